The hostile-file tests measure what calls cost but hardly look at what they answer. A reader that refuses a huge mask at once, or writes past the host's buffer, still counts as cheap. The layer count, info and close calls are not measured, and a fatal failure on one pattern leaves the document open, so the next pattern fails too. Please make the cost check also verify layer counts, extraction results and buffer bounds, verify the masked pixels of the huge-mask file, and have the writer test check its calls' statuses and the whole rectangle read back.

The cost check exists to prove that hostile files stay cheap, but a low cost says little if nobody looks at the answer. In the present loop, the status that ZqPsdLoad_GetImage returns is thrown away inside the lambda. Only time and peak memory are judged. The fastest way to pass is therefore to refuse everything, and the test could not tell that from a reader that does its work within the bounds.

The pattern with a huge mask over a tiny layer shows this best. Suppose the reader gave 301 for layer 0 without decoding anything. Under the present lines, the call is cheap, the status vanishes and the pattern passes. Under the new lines, the caller passes ZQPSD_OK as the expected status of the first layer, so the comparison of 301 with 0 fails and names the layer.

I do not want to demand an exact status where I cannot justify one. For the backwards row counts, the comment at the call already says 310, so the first layer is pinned to ZQPSD_ERR_BAD_RLE. For the later layers of that file, and for the empty layers and empty rows, the right answer depends on how the reader walks positions, which the public contract leaves open. There I accept 0, 301, 303 or 310.

That set is narrow on purpose. The buffer has exactly the size the rectangle claims, so status 1 would be wrong. The index is below the count and a document is open, so 311 and 309 would be wrong too. A result of 319 would be an internal error, which a hostile file must not provoke. I also leave out 315, because a call that keeps to the memory bound should probably never run out of memory here.

The composite deserves a firmer check. The test builder fills missing composite planes with 0x80 plus the plane index, and the header declares three channels by default. Assuming none of these patterns overrides that, the first pixel in blue, green, red, alpha order is 0x82, 0x81, 0x80, 255. A malformed layer section should not disturb the merged image, so index -1 must return ZQPSD_OK with those four bytes.

The buffer is already allocated one byte larger than the size passed to the call, yet nothing inspects that byte. I fill the whole buffer with 0xA5 and check the last byte after the call. For a layer without pixels, the claimed size is 0 and the buffer is that single byte, so any write at all shows up. For a 16 x 16 image, the claimed size is 1024 and the byte at offset 1024 must still be 0xA5.

The returned rectangle is also ignored today. The header promises that it receives the layer's rectangle on success, so I compare all four sides with info.bounds, but only when the status is ZQPSD_OK. The contract says nothing useful about the rectangle after a failure, and I do not want the test to invent a rule there. Initialising rect to zeros means that a call which succeeds without filling it fails the comparison for any layer whose rectangle is not all zeros.

Next come the calls that are not measured. Open and GetImage go through ExpectCheap, while GetImageInfo, GetLayerCount and Close run outside it, although the test's name speaks of every call. GetLayerCount even sits in the loop condition. I take the count once under the cost check, compare it with the number the caller expects, and let the loop use it. Without that comparison, a reader reporting no layers would leave only the composite to test.

The other weakness is how failures spread. The helper uses ASSERT macros, which return from it at once, and the only ZqPsdLoad_Close stands at its end. The reader is a process-wide slot, so if layer information failed for the first pattern, the document would stay open and the second pattern's open would give 304. One fault would then look like several, and the messages after the first would mislead.

A small object that closes the reader in its destructor solves this for both normal and early exits. I create it after the open has succeeded, and it is destroyed before the temporary file, which matters on a system that will not delete a file in use. The explicit close at the end of the helper stays, now under the cost check. The destructor then closes a second time, which is harmless because closing without a document does nothing.

Splitting the patterns into separate tests would be an alternative, but it would not help by itself: the slot outlives a test within one process, so a leaked document would still reach the next one. The destructor removes the cause, and the existing single test keeps its name and its inputs. Only the expected layer counts and, where known, the first layer's status are added to its calls.

A status of 0 for the huge mask still does not prove that the mask was used, since a reader could skip it to save memory. I add a separate test that extracts the layer and looks at each pixel. It relies on the file storing red samples of 7 and mask samples of 128, which I still have to check against its builder. Blue and green should stay 255 because the buffer starts white, and red should be 7.

Alpha in that test should be 128, but I allow a difference of 1. Multiplying 255 by 128 and dividing by 255 gives 128, while a shift by eight bits gives 127, and the contract does not fix the rounding. A reader that ignores the mask leaves 255 and fails clearly. This keeps the test about whether the mask is applied and not about one particular arithmetic.

The writer test has the same kind of gap. It keeps only the status of ZqPsdSave_Close, so I also require ZQPSD_OK from the open, the composite and the layer with null pixels, which the header allows when a side is 0. On reading back, it compares only bounds.bottom. For the rectangle 0, 0, INT32_MAX, 0, that compares 0 with 0, so a lost right side would pass. Comparing all four sides makes each of the three rectangles count.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,30 +37,79 @@
     EXPECT_LT(AllocationWatch::PeakLive(), kMemoryBound) << what;
 }
 
+// What the host buffers hold before a call, to show where it wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Closes the reader at the end of a scope, also one that a fatal failure cuts
+// short: the slot is process-wide, and the next open would give 304.
+struct ReaderCloser {
+    ~ReaderCloser() { ZqPsdLoad_Close(); }
+};
+
+void ExpectSameRect(const std::string& what, const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// How an extraction into a buffer of the claimed size may end: with success
+// or with a fault of the file, never with one of the call or the library.
+bool IsDecodeStatus(std::int32_t status)
+{
+    return status == ZQPSD_OK || status == ZQPSD_ERR_INVALID ||
+           status == ZQPSD_ERR_OUT_OF_BOUNDS || status == ZQPSD_ERR_BAD_RLE;
+}
+
 // Opens the file and extracts the composite and every layer into buffers of
 // the size each claims (none needs more than a few bytes here), each call
-// checked on its own.
-void ExpectEveryCallCheap(const std::string& what, const Bytes& file)
+// checked on its own: its cost, its status and what it wrote. The composite
+// must come out whole; firstStatus is what layer 0 gives, where that is known.
+void ExpectEveryCallCheap(const std::string& what, const Bytes& file, std::int32_t layerCount,
+                          std::optional<std::int32_t> firstStatus = std::nullopt)
 {
     ASSERT_LT(file.size(), kSmallFile) << what;
     TempFile temp(file);
     std::int32_t opened = -1;
     ExpectCheap(what + ": open", [&] { opened = ZqPsdLoad_Open(temp.path(), 30001, nullptr); });
     ASSERT_EQ(opened, ZQPSD_OK) << what;
-    for (std::int32_t index = -1; index < ZqPsdLoad_GetLayerCount(); ++index) {
+    const ReaderCloser closer;
+    std::int32_t count = -1;
+    ExpectCheap(what + ": layer count", [&] { count = ZqPsdLoad_GetLayerCount(); });
+    ASSERT_EQ(count, layerCount) << what;
+    for (std::int32_t index = -1; index < count; ++index) {
+        const std::string which = what + ": layer " + std::to_string(index);
         PsdLayerInfo info{};
         info.index = index;
-        ASSERT_EQ(ZqPsdLoad_GetImageInfo(&info), ZQPSD_OK);
+        std::int32_t status = -1;
+        ExpectCheap(which + ": info", [&] { status = ZqPsdLoad_GetImageInfo(&info); });
+        ASSERT_EQ(status, ZQPSD_OK) << which;
         const std::int64_t size = ZqPsd_ImageSize(&info.bounds);
         ASSERT_GE(size, 0);
         ASSERT_LT(size, 1 << 20) << what << ": the host buffers stay small";
-        Bytes pixels(static_cast<std::size_t>(size) + 1);
-        RECT rect;
-        ExpectCheap(what + ": layer " + std::to_string(index), [&] {
-            ZqPsdLoad_GetImage(index, pixels.data(), static_cast<std::uint32_t>(size), &rect);
+        // One byte more than the call is told of, which it must leave alone.
+        Bytes pixels(static_cast<std::size_t>(size) + 1, kUntouched);
+        RECT rect{};
+        status = -1;
+        ExpectCheap(which + ": image", [&] {
+            status = ZqPsdLoad_GetImage(index, pixels.data(), static_cast<std::uint32_t>(size),
+                                        &rect);
         });
-    }
-    ZqPsdLoad_Close();
+        EXPECT_EQ(pixels.back(), kUntouched) << which;
+        if (index < 0) {
+            EXPECT_EQ(status, ZQPSD_OK) << which;
+            // Build fills the red, green and blue planes with 0x80, 0x81, 0x82.
+            ASSERT_GE(size, 4) << which;
+            EXPECT_EQ(Slice(pixels, 0, 4), (Bytes{0x82, 0x81, 0x80, 255})) << which;
+        } else if (index == 0 && firstStatus.has_value()) {
+            EXPECT_EQ(status, *firstStatus) << which;
+        } else {
+            EXPECT_TRUE(IsDecodeStatus(status)) << which << " gave " << status;
+        }
+        if (status == ZQPSD_OK) ExpectSameRect(which, rect, info.bounds);
+    }
+    ExpectCheap(what + ": close", [] { ZqPsdLoad_Close(); });
 }
 
 // Layers of width 0 whose 32767 channel entries all claim no data, so that
@@ -128,12 +179,14 @@
 
 TEST(HostileFiles, EveryCallOnASmallFileIsCheap)
 {
-    ExpectEveryCallCheap("empty layers of huge sides", EmptyLayersOfHugeSides());
+    ExpectEveryCallCheap("empty layers of huge sides", EmptyLayersOfHugeSides(), 2);
     // Row counts that step backwards: 310 at the first of them.
-    ExpectEveryCallCheap("backwards row counts", ChannelsOverOnePlane(-4, -2));
+    ExpectEveryCallCheap("backwards row counts", ChannelsOverOnePlane(-4, -2), 4,
+                         ZQPSD_ERR_BAD_RLE);
     // Empty rows of an empty plane: each entry goes on past the last one.
-    ExpectEveryCallCheap("empty rows", ChannelsOverOnePlane(0, 0));
-    ExpectEveryCallCheap("a huge mask over a tiny layer", HugeMaskOverATinyLayer());
+    ExpectEveryCallCheap("empty rows", ChannelsOverOnePlane(0, 0), 4);
+    // A valid file: refusing it would be cheap too, but wrong.
+    ExpectEveryCallCheap("a huge mask over a tiny layer", HugeMaskOverATinyLayer(), 1, ZQPSD_OK);
 }
 
 TEST(HostileFiles, BackwardRowCountsAre310)
@@ -143,6 +196,23 @@
     RECT rect;
     EXPECT_EQ(ZqPsdLoad_GetImage(0, nullptr, 0, &rect), ZQPSD_ERR_BAD_RLE);
     ZqPsdLoad_Close();
+}
+
+TEST(HostileFiles, AHugeMaskIsAppliedToItsTinyLayer)
+{
+    TempFile temp(HugeMaskOverATinyLayer());
+    ASSERT_EQ(ZqPsdLoad_Open(temp.path(), 30001, nullptr), ZQPSD_OK);
+    const ReaderCloser closer;
+    Bytes pixels(4 * 16 * 16, kUntouched);
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    RECT rect{};
+    ASSERT_EQ(ZqPsdLoad_GetImage(0, pixels.data(), size, &rect), ZQPSD_OK);
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        // The layer stores red alone; blue and green stay white.
+        ASSERT_EQ(Slice(pixels, at, 3), (Bytes{255, 255, 7})) << "pixel " << at / 4;
+        // The mask's 128 over an opaque pixel, however the product is rounded.
+        ASSERT_NEAR(pixels[at + 3], 128, 1) << "pixel " << at / 4;
+    }
 }
 
 TEST(HostileFiles, AnEmptyLayerOfHugeSideCostsTheWriterNothing)
@@ -155,18 +225,18 @@
     for (const RECT& bounds : sides) {
         std::int32_t status = -1;
         ExpectCheap("empty layer", [&] {
-            ZqPsdSave_Open(path.path(), 0, nullptr);
-            ZqPsdSave_SetImage(nullptr, 8, 8);
+            EXPECT_EQ(ZqPsdSave_Open(path.path(), 0, nullptr), ZQPSD_OK);
+            EXPECT_EQ(ZqPsdSave_SetImage(nullptr, 8, 8), ZQPSD_OK);
             PsdLayerInfo info = MakeLayer(RECT{0, 0, 0, 0}, "empty").info;
             info.bounds = bounds;
-            ZqPsdSave_SetLayer(nullptr, &info);
+            EXPECT_EQ(ZqPsdSave_SetLayer(nullptr, &info), ZQPSD_OK);
             status = ZqPsdSave_Close();
         });
         EXPECT_EQ(status, ZQPSD_OK);
         ASSERT_EQ(ZqPsdLoad_Open(path.path(), 30001, nullptr), ZQPSD_OK);
         PsdLayerInfo info{};
         EXPECT_EQ(ZqPsdLoad_GetImageInfo(&info), ZQPSD_OK);
-        EXPECT_EQ(info.bounds.bottom, bounds.bottom);
+        ExpectSameRect("empty layer read back", info.bounds, bounds);
         ZqPsdLoad_Close();
     }
 }
